The chart and the pivot of bank movements add up the balance of the movements that fall in a category or cell. A balance is already a standing figure, so the sum counts the same money again for each movement and grows with their number. The listing gives balances no footer total for the same reason. Both analyses should show the average balance of the movements instead, and the caption should say that it is an average, so that nobody reads it as a closing balance. Debits and credits must still be summed, and the pivot's balance must still start hidden.

The chart draws three series, CREDITO_BASE, DEBITO_BASE and SALDO_BASE, and each gives only a field and a caption. The summary of a TSerieGrafico defaults to kv::GridSummary::Sum, so all three are added up within a category. The pivot does the same by another route. The valor lambda never sets resumo, and TCampo starts it at TResumo::Soma, so SALDO_BASE is summed in the cells exactly like the debits and credits.

Summing suits DEBITO_BASE and CREDITO_BASE, because each movement contributes its own amount. SALDO_BASE is a different sort of figure: it is probably the account's balance once the movement is made, so it already includes the movements before it. The comment on the listing's footers agrees with this, since it says that DEBITO and CREDITO are summed and that the balances have no footer. The cause is therefore a default that nobody overrides for the one measure it does not suit.

Take an account whose three movements in a month leave balances of 100, 150 and 120. Today the chart's SALDO column for that month stands at 370, and the pivot cell shows 370.00 once the field is made visible. The account never held that amount, and a fourth movement leaving 120 would raise the figure to 490. With an average, the three movements give 123.33 and the four give 122.50, which stays within the range of the balances themselves. A category with a single movement leaving 500 gives 500 either way.

The figure a reader might like best is the closing balance, meaning the balance of the last movement. Neither engine offers it: kv::GridSummary has sum, count, average, minimum and maximum, and TResumo has sum, average and count. A closing balance would need a new summary in shared code or a new column in the statement, and both lie outside this file. The average is the only summary of the balance's size that both the chart and the pivot have and that does not grow with the number of rows, so it lets the two agree.

I also consider dropping SALDO_BASE from both analyses. That would avoid the wrong figure, but it would take away a field that users can choose now, and saved views may name it. Keeping the field name, its order among the data and its hidden start in the pivot means that such a view should still find it. Whether a saved pivot layout also stores the summary of each field still has to be checked, because one that does could bring the sum back.

The caption has to change together with the figure. An average labelled SALDO would invite the same misreading as before, only with a more believable number. I put SALDO MÉDIO in one local constant that both the chart and the pivot use, so the two cannot drift apart. It is a plain UTF-8 literal because valor takes its caption as const char* and converts it with fromUtf8; the chart does the same conversion itself. The captions may also label the fields in a filter builder, where the condition applies to each row's balance, and I accept that small mismatch.

In the pivot I make the summary a required argument of valor rather than an optional one. A default of TResumo::Soma would keep the two other calls shorter, but it would repeat the trap that causes this fault: a further balance would be summed without anyone deciding so. With three calls the cost is small, and each line then says how its figure is combined. The debit and credit calls pass TResumo::Soma, which is the value they already get from TCampo, so their cells do not change.

An average has limits of its own, and the comments should state them. It is taken over movements, not over days, so a busy day weighs more than a quiet one. Where a total covers several accounts, it is the mean of their movements' balances, not the money held in all of them. In the pivot's opening layout the accounts run down the rows, so an ordinary cell stays within one account name and only the totals across rows mix them.

A test can pin this down from the members that AnalisesBancos returns, without a database. The chart's SALDO_BASE series should have kv::GridSummary::Average, and the pivot's SALDO_BASE field should have TResumo::Media, keep ordem 2 and stay not visible. Both should carry the same caption, and the debit and credit measures should still be sums. Feeding the pivot fields to TPivotEngine with balances of 100, 150 and 120 for one account and year, and the balance field made visible, should give 123.33 to two decimals in that cell.

Nothing outside the function has to follow. The windows code registers whatever members AnalisesBancos hands back, and the signature stays as it is. The listing's columns keep their footers too; I only extend the comment there to say why balances are not summed, since the chart and the pivot now keep to the same rule.

@@ -37,8 +37,10 @@
     // Each entry gives field, caption, group, footer and width, then, where needed, a flag that is
     // false for fields kept out of the list, an editor name and a number format. The places are
     // positional: MES spells out true just to reach its editor, and DEBITO passes {} for the
-    // editor to reach its format. Only DEBITO and CREDITO are summed in the footer; the balances
-    // have none, and CONTA_PK, RUBRICA_ID and NOME_RUBRICA are counted.
+    // editor to reach its format. Only DEBITO and CREDITO are summed in the footer, and CONTA_PK,
+    // RUBRICA_ID and NOME_RUBRICA are counted. The balances have no footer: each one already
+    // holds the movements before it, so their sum would count the same money again. The chart and
+    // the pivot keep to the same rule and do not sum a balance either.
     lista.colunas = {
         {QStringLiteral("CONTA_PK"), QStringLiteral("CONTA"), id, R::Contagem, 80},
         {QStringLiteral("NOME_CONTA"), QStringLiteral("NOME DA CONTA"), id, R::Nenhum, 180},
@@ -129,6 +131,10 @@
         {QStringLiteral("TIPO_MOVIMENTO"), {}, {}, R::Nenhum, 0, false},
         {QStringLiteral("NOME_TIPO_MOVIMENTO"), {}, {}, R::Nenhum, 0, false},
     };
+    // The caption of the balance in the chart and in the pivot. Both show the average balance of
+    // the movements in a category or cell, and the caption says so, lest it be read as the closing
+    // balance. It is UTF-8 text, to be given through fromUtf8.
+    const char* const saldoMedio = "SALDO MÉDIO";
     // The chart has no columns of its own: groups and series take their place over the same
     // statement, and their field names must match what it returns.
     TAnaliseMembro grafico;
@@ -146,10 +152,15 @@
                       {QStringLiteral("MES"), QString::fromUtf8("MÊS"), TGrupoGrafico::Nomes::Mes},
                       {QStringLiteral("SEMANA"), QStringLiteral("SEMANA")}};
     // The series take the _BASE amounts, not those in each account's currency, so that accounts in
-    // different currencies can be drawn on one scale.
+    // different currencies can be drawn on one scale. Credits and debits are summed, which is what
+    // a series does unless told otherwise. The balance is averaged: movements that leave 100, 150
+    // and 120 show as 123.33, where a sum would show 370, which the account never held. The
+    // average is over movements, not over days.
     grafico.series = {{QStringLiteral("CREDITO_BASE"), QString::fromUtf8("CRÉDITO")},
                       {QStringLiteral("DEBITO_BASE"), QString::fromUtf8("DÉBITO")},
-                      {QStringLiteral("SALDO_BASE"), QStringLiteral("SALDO")}};
+                      {QStringLiteral("SALDO_BASE"),
+                       QString::fromUtf8(saldoMedio),
+                       kv::GridSummary::Average}};
     TAnaliseMembro pivot;
     pivot.chave = QStringLiteral("EnsureAnalisePivotBankMovsForm");
     pivot.categoria = 71103;
@@ -181,9 +192,11 @@
         return c;
     };
     // Makes a measure. It takes no area, as its mask allows only the data area or none, and medida
-    // sets it apart from a dimension. Its format has no thousands separator: 1234.5 shows as
-    // 1234.50.
-    const auto valor = [&](const char* nome, const char* legenda, int ordem, bool visivel) {
+    // sets it apart from a dimension. The summary has no default, so that each measure says how
+    // its values are combined: an amount moved is summed, a balance is not. Its format has no
+    // thousands separator: 1234.5 shows as 1234.50.
+    const auto valor = [&](const char* nome, const char* legenda, int ordem, bool visivel,
+                           TResumo resumo) {
         TCampo c;
         c.nome = QString::fromLatin1(nome);
         c.legenda = QString::fromUtf8(legenda);
@@ -191,20 +204,23 @@
         c.ordem = ordem;
         c.areasPermitidas = medida;
         c.medida = true;
+        c.resumo = resumo;
         c.visivel = visivel;
         c.formato = QStringLiteral("0.00");
         return c;
     };
     // The opening layout has accounts down, years across, and debits and credits in the cells;
-    // SALDO_BASE has its place among the data but starts hidden. The order number starts again at
-    // 0 in each area: the data run from 0 to 2 and the filters from 0 to 11, so a further filter
-    // would take 12.
+    // SALDO_BASE has its place among the data but starts hidden. Once shown, it is the average
+    // balance of the cell's movements; a total over several accounts is the average over all their
+    // movements, not the money held in them together. The order number starts again at 0 in each
+    // area: the data run from 0 to 2 and the filters from 0 to 11, so a further filter would
+    // take 12.
     pivot.camposPivot = {
         campo("NOME_CONTA", "NOME da CONTA", TArea::Linha, 0),
         campo("ANO", "ANO", TArea::Coluna, 0),
-        valor("DEBITO_BASE", "DÉBITOS", 0, true),
-        valor("CREDITO_BASE", "CRÉDITOS", 1, true),
-        valor("SALDO_BASE", "SALDO", 2, false),
+        valor("DEBITO_BASE", "DÉBITOS", 0, true, TResumo::Soma),
+        valor("CREDITO_BASE", "CRÉDITOS", 1, true, TResumo::Soma),
+        valor("SALDO_BASE", saldoMedio, 2, false, TResumo::Media),
         campo("DATA", "DATA", TArea::Filtro, 0, TAgrupamento::Valor, "DATA_DOC"),
         campo("CONTA_PK", "CONTA", TArea::Filtro, 1),
         campo("TIPO_MOVIMENTO", "TIPO de MOVIMENTO", TArea::Filtro, 2),
